The keystroke benchmarks in OD alternate between a longer and a shorter text, but what they report beside the time can rest on one step alone. LE is compared only where the loop happens to stop. After an even number of iterations OD is back at its starting value, so an LE that never moved still passes. The recompute_runs counter covers only the step from 100 to 1000. Both benchmarks should fail with the same error unless LE is right after a step in each direction, and recompute_runs should be the mean over both steps. The timed loops must stay as they are.

Each benchmark flips `longer` and writes OD once per iteration, so the measured time is a mean over two different keystrokes: one that takes OD from 100 to 1000 and one that takes it back. After the loop, a single comparison of LE decides whether the run is valid. It picks the expected text from the final value of `longer`, so it describes only the place where the loop stopped.

The weak point is the parity of the iteration count. `longer` starts as false, so after an even count it is false again and the expected LE is 25.12CM. That is also the LE that belongs to the OD of 100 from which the loop begins. An engine that computed LE once and then ignored every keystroke in the loop would end with exactly that text, and the benchmark would publish a time for work that never took place.

Take two iterations with such a stuck LE. The loop types 1000, then 100, LE stays at 25.12CM throughout, `longer` is false, and the present comparison finds nothing wrong. With the new check, the first reading still passes, but the check then types 1000 and expects 166.42CM. It finds 25.12CM and the run ends in "LE does not follow OD". With a working engine, the same two iterations read 25.12CM, then 166.42CM, then 25.12CM, and the run stays valid.

An odd count has the opposite gap. After one iteration LE must be 166.42CM, which does prove the step up, but nothing has been typed back yet. The benchmark library probably begins with a short trial run and raises the count from there, so some trial may happen to hit the more useful parity. I do not want the validity of a reported time to depend on which counts the library picks, or on a count that somebody fixes from the command line.

The counter has the same one-sidedness. `RunsPerKeystroke` subscribes its handler after OD is set to 100, types 1000 and returns the count, so the step back to 100 is never counted although the loop times it just as often. I make the function type 100 again and return half of the total as a double. If each step causes five runs, the counter still shows 5, because 10 / 2.0 is 5. If the steps ever differ, say five and four runs, it shows 4.5, where today it would show 5. That mean matches what the time itself averages. Returning a double matters here, since an integer division would hide the half.

For the LE check I keep the reading at the loop's end, because it is the only one that says anything about the state the timed keystrokes left behind. After it come two keystrokes: one to the other text and one back, each followed by its own comparison. `SetText` stores and notifies only when the text differs from the stored one, so starting with the other text guarantees that both are real changes. Typing the two texts in a fixed order would make the first one a no-op for one of the parities.

The simpler alternative is to compare LE inside the loop, but that would put a string comparison into the measured time of a very short operation. Forcing an even or odd count would not help either, since each parity leaves one of the gaps above. Doing the extra keystrokes after the loop leaves the timed part untouched, because the timer has stopped by then. Change handlers run to completion inside `SetText`, so LE can be read straight after each call.

Both benchmarks need the same check and differ only in the texts they type, so I write it once and pass the two texts in as `std::u16string_view`, which takes the literals as well as the long pasted strings without copying them. This calls for the `<string_view>` header. The paste benchmark pays for two more keystrokes on a large text in each run, which lengthens the total run a little but not the reported time.

To try this out, I would run each benchmark with an iteration count fixed at one and then at two, and expect no error in either case. Temporarily expecting a wrong LE for just one of the two states should then give the error at both counts, which shows that the result no longer depends on parity. The error message stays the same, so anything that searches the output for it keeps working.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +21,10 @@
   fields.SetText(FieldRef::HT, u"40");
 }
 
-// The number of RecomputeCore runs that one keystroke in OD causes, counted on a field
-// set of its own, so that the measured one carries no extra handler.
-int RunsPerKeystroke() {
+// The mean number of RecomputeCore runs that a keystroke in OD causes, over the two steps
+// that the measured loop alternates between (100 -> 1000 and 1000 -> 100), counted on a
+// field set of its own, so that the measured one carries no extra handler.
+double RunsPerKeystroke() {
   Engine engine;
   FieldSet& fields = engine.Fields();
   TypeCore(fields);
@@ -30,7 +32,32 @@
   int runs = 0;
   fields.SubscribeChange([&runs](int) { ++runs; });
   fields.SetText(FieldRef::OD, u"1000");
-  return runs;
+  fields.SetText(FieldRef::OD, u"100");
+  return runs / 2.0;
+}
+
+// The text of LE for the typed core, with OD at 1000 (`longer`) or at 100.
+std::u16string_view ExpectedLe(bool longer) {
+  return longer ? u"166.42CM" : u"25.12CM";
+}
+
+// Whether LE follows OD in both directions. `longer` tells which of the two texts OD
+// holds when the loop ends. LE is read there, then after a keystroke to the other text,
+// then after one back. The first reading alone is not enough: after an even number of
+// iterations OD is at 100 again, where an LE that never moved is right too.
+bool LeFollowsOd(FieldSet& fields, bool longer, std::u16string_view shortOd,
+                 std::u16string_view longOd) {
+  if (fields.GetText(FieldRef::LE) != ExpectedLe(longer)) {
+    return false;
+  }
+  for (int step = 0; step < 2; ++step) {
+    longer = !longer;
+    fields.SetText(FieldRef::OD, longer ? longOd : shortOd);
+    if (fields.GetText(FieldRef::LE) != ExpectedLe(longer)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_EngineKeystroke(benchmark::State& state) {
@@ -43,7 +70,7 @@
     longer = !longer;
     fields.SetText(FieldRef::OD, longer ? u"1000" : u"100");
   }
-  if (fields.GetText(FieldRef::LE) != (longer ? u"166.42CM" : u"25.12CM")) {
+  if (!LeFollowsOd(fields, longer, u"100", u"1000")) {
     state.SkipWithError("LE does not follow OD");
   }
   state.counters["recompute_runs"] = RunsPerKeystroke();
@@ -66,7 +93,7 @@
     longer = !longer;
     fields.SetText(FieldRef::OD, longer ? typed : pasted);
   }
-  if (fields.GetText(FieldRef::LE) != (longer ? u"166.42CM" : u"25.12CM")) {
+  if (!LeFollowsOd(fields, longer, pasted, typed)) {
     state.SkipWithError("LE does not follow OD");
   }
 }
